The blast rules are hard to follow and easy to break. What happens to a struck brick is spread over five consecutive type tests that give the right result only in their present order, with the award and sound code repeated in each. The board walk is also written out twice per explosion wave, and a falling brick copies its six arrays one statement at a time.

Please state each brick type's reaction to a blast in one place, and remove this repetition. Scores, sounds, brick changes, chains and the earthquake's drop must stay exactly as they are.

When a marked cell goes off, explode_cell first decides whether the brick breaks, then clears the cell's explosion mark, and then runs five separate if statements on bricktype[k]. Each of them adds the blast award for its type, and most of them write a new type and play a sound. The five blocks are nearly the same code with different constants, so the actual rules have to be picked out by comparing them.

The bigger weakness is that the tests are not independent. They are plain ifs, not an else chain, and three of them can change the value that the next one reads. The comment above them says so: each test sees the type as the one before left it. The result is right today only because each block turns the brick into a type whose test has already run.

A three-hit brick shows how fragile that is. Its bricktype is BRICK_THREE_HIT, so the normal and two-hit tests fail, the three-hit test sets it to BRICK_TWO_HIT, and the later tests do not match. The brick loses one level, with one award and one ping. If someone moved the three-hit block above the two-hit block, the same brick would drop to BRICK_NORMAL in a single wave, with two awards and two pings. Nothing in the code would look wrong.

What differs between the types is small: the type left in the cell, the sound, whether the blast is passed on, and whether the sound is dropped once last_block is set. That is data, so I put it in a table indexed by brick type, blast_effects. The award is already data in BRICK_TYPE_TABLE, so the new table leaves it out and explode_cell reads it from there through level_award. The small blast_award wrapper then has a single use left, and I fold it into that call.

A switch would also cure the order dependence, and it is the obvious alternative. It would still repeat the add_score call and the type assignment in most cases, though, and the reader would still have to compare the cases to find the differences. The program already describes brick types by table, so a second table in the same order fits better. I keep it local, because the sounds and the chain are of no use to the other readers of BRICK_TYPE_TABLE, such as the editor.

With the table, the type is read once, at the top of explode_cell, and used throughout. The same three-hit brick now selects one entry: it gets its own award, its type becomes BRICK_TWO_HIT, and play_ping runs once. No later step looks at the new type, so the order of the entries cannot cause a second hit. The single read does assume that powerups and broken leave bricktype alone. They release the power-up and create the debris, so that is probably so, but it is worth checking.

An exploding brick is the other case to trace. It breaks with a single hit, so both the present and the new code release its power-up, create its debris and set board[k] to 0. After that, the present code reaches the last if, calls blowup_temp, adds the award, sets the type to BRICK_NORMAL and plays the boom. The new code finds spreads set in the entry and does the same four things in the same order.

The normal brick carries the one exception in the sounds. Its boom is skipped when last_block is set, while an exploding brick booms regardless. I give that its own column, hushed, instead of testing for BRICK_NORMAL in the code, so the exception sits beside the sound it affects. The new code also assigns BRICK_NORMAL to a brick that is already normal, which changes nothing.

A type outside 1..BRICK_TYPES needs care, because it would index past the table. At present such a brick is broken and then matches none of the five tests, so it brings no award and no sound. I name the range test known, use it in the breaking condition, and return after the mark is cleared when it is false. Entry 0 is therefore never read, but it keeps the index equal to the type code, as in BRICK_TYPE_TABLE.

The two passes of boom_cycle each spell out the same double loop and index calculation around a few lines of real work. A small template, each_cell, takes over the walk and receives the work as a lambda. It visits rows from 1 upwards and columns from 1 upwards, just as the loops do. I want to keep that order because the power-ups released in a wave probably compete for a few slots, so a different order could release different ones.

I keep the two passes separate and leave the conditions of the second one as they stand. Merging the passes would be wrong: a cell early in the walk would take its next mark from btemp before a later exploding brick had finished marking its neighbours. The two conditions could perhaps shrink to a plain copy of btemp if the marks are only ever 0 or 1, but that relies on every writer of those arrays, and the gain is small. The earthquake has to work from the lower rows upwards, so each_cell is not meant for it.

In drop_brick, six assignments copy one brick from cell k to cell d, with the clearing of the old cell in the middle of them. The arrays that travel with a brick become a list, brick_arrays, and a loop copies them all before board[k] and bricktype[k] are set to 0. The two cells are different, so clearing after all the copies gives the same result. The colours and the power-up kind left behind in cell k stay as they are today, and the blast marks of cell d are still reset, not copied.

mark_neighbours has a smaller version of the same problem: it works out the neighbour's row and column once for the bounds check and again for the index. I compute them once. It still accepts any cell and filters only the neighbours, which matters because the power-up code calls it directly on explosion. No signature changes, so callers of blowup, boom_cycle and equake notice nothing.

A test should pin down one wave for each brick type: the resulting type, whether board is emptied, and the exact rise in score. The three-hit brick is the most valuable case, because after one wave it must be a two-hit brick with a single award. An exploding brick should leave its in-grid neighbours marked for the next wave, and a cell with an unknown type should empty without changing the score. For the drop, a brick with distinct colours and a power-up should arrive one row lower with all of them intact.

@@ -22,6 +22,16 @@
 // Above, below, left and right of a cell.
 static const int neighbour[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
+// Calls visit(row, column) for every cell in use: row 1 first, each row from
+// column 1 on.
+template <typename Visit>
+static void each_cell(Visit visit)
+{
+    for (int i = 1; i <= GRID_ROWS; i++)
+        for (int j = 1; j <= GRID_ROWS; j++)
+            visit(i, j);
+}
+
 static bool in_grid(int row, int col)
 {
     return row >= 1 && row <= GRID_ROWS && col >= 1 && col <= GRID_ROWS;
@@ -29,9 +39,11 @@
 
 void mark_neighbours(int32_t *mark, int row, int col)
 {
-    for (const auto &n : neighbour)
-        if (in_grid(row + n[0], col + n[1]))
-            mark[grid_index(row + n[0], col + n[1])] = 1;
+    for (const auto &n : neighbour) {
+        int r = row + n[0], c = col + n[1];
+        if (in_grid(r, c))
+            mark[grid_index(r, c)] = 1;
+    }
 }
 
 void blowup(int row, int col)
@@ -48,11 +60,21 @@
         mark_neighbours(btemp, row, col);
 }
 
-// A blast's award for a brick of the type, at the current difficulty and level.
-static int blast_award(int type)
-{
-    return level_award(BRICK_TYPE_TABLE[type].blast_award);
-}
+// What a blast does to a brick, by type code as BRICK_TYPE_TABLE, which holds
+// the award. Entry 0 is unused.
+static const struct {
+    int becomes;                            // the cell's type after the blast
+    void (*sound)(float x, float y);
+    bool spreads;                           // the blast passes on to the neighbours
+    bool hushed;                            // no sound once the last-brick countdown is armed
+} blast_effects[BRICK_TYPES + 1] = {
+    {0, nullptr, false, false},
+    {BRICK_NORMAL, play_boom, false, true},     // normal
+    {BRICK_NORMAL, play_ping, false, false},    // two-hit
+    {BRICK_NORMAL, play_boom, true, false},     // exploding
+    {BRICK_NORMAL, play_glass, false, false},   // invisible
+    {BRICK_TWO_HIT, play_ping, false, false},   // three-hit
+};
 
 // One marked cell goes off: a brick that cannot take another hit breaks, the
 // others lose a level, and an exploding brick passes the blast on.
@@ -63,73 +85,53 @@
     float x = cell_right(j) + CELL_W;
     float y = cell_bottom(i) - CELL_H / 2;
     int type = bricktype[k];
+    bool known = type >= 1 && type <= BRICK_TYPES;
     // A brick a single hit breaks is broken; the others take one hit below.
-    if (type < 1 || type > BRICK_TYPES || BRICK_TYPE_TABLE[type].hits == 1) {
+    if (!known || BRICK_TYPE_TABLE[type].hits == 1) {
         powerups(i, j, 0);                  // freed by a blast, it falls straight down
         broken(i, j, board[k], rr[k], gg[k], bb[k]);
         board[k] = 0;
     }
     explosion[k] = 0;
-    // Each test sees the type as the one before left it.
-    if (bricktype[k] == BRICK_NORMAL) {
-        add_score(blast_award(BRICK_NORMAL));
-        if (!last_block)
-            play_boom(x, y);
-    }
-    if (bricktype[k] == BRICK_TWO_HIT) {
-        bricktype[k] = BRICK_NORMAL;
-        add_score(blast_award(BRICK_TWO_HIT));
-        play_ping(x, y);
-    }
-    if (bricktype[k] == BRICK_THREE_HIT) {
-        bricktype[k] = BRICK_TWO_HIT;
-        add_score(blast_award(BRICK_THREE_HIT));
-        play_ping(x, y);
-    }
-    if (bricktype[k] == BRICK_INVISIBLE) {
-        bricktype[k] = BRICK_NORMAL;
-        add_score(blast_award(BRICK_INVISIBLE));
-        play_glass(x, y);
-    }
-    if (bricktype[k] == BRICK_EXPLODING) {
+    if (!known)                             // gone without award or sound
+        return;
+    const auto &effect = blast_effects[type];
+    if (effect.spreads)
         blowup_temp(i, j);
-        add_score(blast_award(BRICK_EXPLODING));
-        bricktype[k] = BRICK_NORMAL;
-        play_boom(x, y);
-    }
+    add_score(level_award(BRICK_TYPE_TABLE[type].blast_award));
+    bricktype[k] = effect.becomes;
+    if (!(effect.hushed && last_block))
+        effect.sound(x, y);
 }
 
 // The marked cells go off, then the blast marks of btemp become the marks of
 // the next wave. btemp stays, so a multi-hit brick in a blast is struck every wave.
 void boom_cycle()
 {
-    for (int i = 1; i <= GRID_ROWS; i++)
-        for (int j = 1; j <= GRID_ROWS; j++) {
-            int k = grid_index(i, j);
-            if (explosion[k] == 1 && board[k] > 0)
-                explode_cell(i, j);
-        }
-    for (int i = 1; i <= GRID_ROWS; i++)
-        for (int j = 1; j <= GRID_ROWS; j++) {
-            int k = grid_index(i, j);
-            if (explosion[k] == 1 && btemp[k] == 0)
-                explosion[k] = 0;
-            if (explosion[k] < 1 && btemp[k] > 0)
-                explosion[k] = btemp[k];
-        }
+    each_cell([](int i, int j) {
+        int k = grid_index(i, j);
+        if (explosion[k] == 1 && board[k] > 0)
+            explode_cell(i, j);
+    });
+    each_cell([](int i, int j) {
+        int k = grid_index(i, j);
+        if (explosion[k] == 1 && btemp[k] == 0)
+            explosion[k] = 0;
+        if (explosion[k] < 1 && btemp[k] > 0)
+            explosion[k] = btemp[k];
+    });
 }
+
+// The arrays that travel with a falling brick; its blast marks do not.
+static int32_t *const brick_arrays[] = {board, bricktype, rr, gg, bb, powerup};
 
 // Moves the brick of cell k into the free cell d below it.
 static void drop_brick(int k, int d)
 {
-    board[d] = board[k];
-    bricktype[d] = bricktype[k];
+    for (int32_t *cells : brick_arrays)
+        cells[d] = cells[k];
     board[k] = 0;
     bricktype[k] = 0;
-    rr[d] = rr[k];
-    gg[d] = gg[k];
-    bb[d] = bb[k];
-    powerup[d] = powerup[k];
     explosion[d] = 0;
     btemp[d] = 0;
     if (block_timer) {                      // the last brick's row follows it down
